Sample ages in seed records can only be given as a count of seconds, so a host last seen ten days ago has to be written as 864000, which is hard to read and easy to mistype. Let "$age:" values also be given in minutes, hours or days, such as "36h" or "1.5d". Existing seeds must load as before.

In recordOf, an attribute with the "$age:" prefix takes its date from nowSeconds minus longOf(item, where), so the value is always read as seconds. longOf probably converts through VariantChangeType to a 32-bit integer. That conversion accepts a text such as "3600" but rejects one with a trailing letter, so "36h" stops the load today. Sample data mostly thinks in hours and days, and a slip in 864000 is hard to spot.

I put the unit handling into a small static helper, ageOf, which only recordOf calls for aged attributes. Teaching longOf about units would be shorter, but longOf also reads ids and counts, where "3d" must stay an error. A separate prefix per unit would complicate the name parsing in recordOf for no gain. With nowSeconds 1000000, the number 3600 gives second 996400 both today and afterwards. The text "1.5h" is refused today; with ageOf it becomes 5400 seconds and gives second 994600.

The count before the unit is converted to VT_R8 rather than to an integer, because integer conversion rounds half to even and would silently turn "1.5d" into two days. The product then goes through longOf, so the age in seconds is still held to the 32-bit range. A negative count such as "-2h" gives a moment in the future, as a negative number of seconds does. A bare "d" leaves an empty count, which does not convert, so it throws std::runtime_error with the place. A text without one of the three letters goes straight to longOf, as do values that are not texts, so those seeds keep their meaning.

No caller has to change, since the signature of recordOf stays the same. The header describes "$age:" values as seconds, which remains right for plain numbers, so the comment on ageOf explains the units. A test should fix the clock and check that "36h" and 129600 store the same date, that "1.5d" does too, and that "d" and "3x" still fail the load.

@@ -99,6 +99,24 @@
     return qcom::bstrText(value.bstrVal);
 }
 
+// The value of an "$age:" attribute in seconds. A text may end in a unit, m, h or d for minutes,
+// hours or days ("36h", "1.5d"). Without a unit the value is a number of seconds.
+static LONG ageOf(const _variant_t& value, const std::string& where) {
+    if (value.vt == VT_BSTR) {
+        const std::wstring text = textOf(value, where);
+        const wchar_t last = text.empty() ? L'\0' : text.back();
+        const int unit = last == L'm' ? 60 : last == L'h' ? 3600 : last == L'd' ? 86400 : 0;
+        if (unit != 0) {
+            const _variant_t count(text.substr(0, text.size() - 1));
+            _variant_t number;
+            if (FAILED(VariantChangeType(&number, &count, 0, VT_R8))) throw std::runtime_error(where + " is not an age");
+            // Multiplied as a real, so that "1.5d" is not rounded to whole days first.
+            return longOf(_variant_t(static_cast<double>(number) * unit), where);
+        }
+    }
+    return longOf(value, where);
+}
+
 // Builds one record by looking up the slot of each seed attribute. The record has the schema's
 // full length from the start, so attributes the seed omits stay VT_EMPTY and any schema slot can
 // be indexed. An unknown name throws, so a misspelt attribute does not vanish silently.
@@ -114,7 +132,7 @@
         // With nowSeconds 1000000 and an age of 3600, the date stored is that of second 996400. A
         // negative age gives a moment in the future.
         if (aged)
-            (*record)[*slot] = _variant_t(oleDateOfEpoch(nowSeconds - longOf(item, where)), VT_DATE);
+            (*record)[*slot] = _variant_t(oleDateOfEpoch(nowSeconds - ageOf(item, where)), VT_DATE);
         else
             (*record)[*slot] = item;
     }
